The field tables for the settings and the slide items are kept in step by hand, and the build accepts some mistakes in them. A list that is one entry short compiles and leaves a null slot, an entry pasted twice hides another field, and a member missing from the field count goes unnoticed. Code that walks the tables by index then reads through a null pointer or silently drops a field. Please make the build fail with a clear message in these cases, for both records. Table contents, their order and the default values must stay as they are.

The four tables are `std::array` objects whose size is the record's `kFieldCount`. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. So a list that is too long is rejected, but one that is too short compiles, and its last slots are null. The comment above `TAppletData::kFields` already admits this for the member pointers. The same thing happens to the name tables, where the leftover slot is a null `const char*`.

This matters because `AppletDataToStrings` and `StringsToAppletData` go through the tables by index. Applying a null member pointer to a record is undefined behaviour, and so is building a `std::string` from a null `const char*`. Either would show up far from the line that was forgotten, probably while a project is being saved or loaded. The compiler has all the information needed to catch the mistake, so I want it caught there.

Take the item tables, which have thirteen slots. If `"ImageHeight"` is left out of `TItemData::kFieldNames`, the present code compiles and slot 12 holds a null pointer. With the check in place, the loop reaches index 12, finds the null name and returns false, so the `static_assert` stops the build. As a second example, suppose `&TItemData::Title` is pasted over `&TItemData::LinkUrl`. No slot is null, so a null test alone would pass, yet `LinkUrl` can no longer be reached through the table. Comparing index 1 with index 0 finds the repeat, and the build stops there too.

There is a third mistake, which the tables cannot reveal by themselves: a string member is added to the struct, but `kFieldCount` and both lists are forgotten. Everything is then consistent and still wrong. Both records consist of `std::string` members, so the size of the struct should equal `kFieldCount` times `sizeof(std::string)`. With a fourteenth string in `TItemData` the struct would be fourteen strings large against a count of 13, and that assertion fails. Together the conditions are strong: if the count equals the number of members, and the pointers are all non-null and distinct, then each member is in `kFields` exactly once.

For the tables to be readable in a `static_assert`, their definitions have to be `constexpr`. The class declares them as `static const`, and a static data member declared that way may be defined with `constexpr` outside the class. The type is unchanged because `constexpr` implies `const`, so the header needs nothing and other source files keep using the same objects. I considered `constinit`, but it only guarantees static initialisation and does not make the value usable in a constant expression. A check at startup would also work, but it would report the mistake later and add work to each run.

One function template over the record type can serve both structs, since both use the names `kFields` and `kFieldNames`. The names have to be compared by content and not by address, because equal string literals need not share an address, so I wrap them in `std::string_view`. The null test comes before that, since a `string_view` must not be built from a null pointer. The nested loop makes 903 comparisons for 43 fields, which is small for constant evaluation. The size check stays a separate assertion, so that its message can point at the struct and the count instead of the lists.

What remains with the author is the pairing itself. If two names in `kFieldNames` trade places, both lists are still full and free of repeats, and nothing in the language version used here gives me a member's identifier as text to compare against. A macro that produces the pointer and the name together would close that, but it would mean rewriting all four lists, which I think is too much for this purpose. I will say in the comment that order still needs care.

The assertions act as their own test on each build, and nothing changes at run time. A failing table cannot be expressed as an ordinary unit test, because it would not compile. What a test can usefully pin down is the pairing: for instance, that the slot holding `&TItemData::Title` has the name `"Title"`, and likewise for the other fields. The existing comparisons against `DefaultAppletData` should pass unchanged, since no default value is touched.

@@ -8,12 +8,38 @@
  */
 #include "AppletData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumivex {
+
+namespace {
+
+// True when both tables of TRecord fill every slot and neither lists an entry twice. A list that is
+// too short leaves null slots at its end, which is what the null test finds.
+template <typename TRecord>
+constexpr bool TablesAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < TRecord::kFields.size(); ++i) {
+        if (TRecord::kFields[i] == nullptr || TRecord::kFieldNames[i] == nullptr) {
+            return false;
+        }
+        const std::string_view name = TRecord::kFieldNames[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TRecord::kFields[j] == TRecord::kFields[i] || TRecord::kFieldNames[j] == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Position k here must name the same member as kFieldNames[k], so a new field goes in at the same
 // place in both lists and kFieldCount grows by one. A list with more entries than kFieldCount does
-// not compile, while a shorter one leaves its last slots as null member pointers.
-const std::array<std::string TAppletData::*, TAppletData::kFieldCount> TAppletData::kFields = {
+// not compile, and the checks after the tables reject a shorter one or a repeated entry. They do
+// not notice a name paired with the wrong member, so the order still needs care.
+constexpr std::array<std::string TAppletData::*, TAppletData::kFieldCount> TAppletData::kFields = {
     &TAppletData::CtrlId,
     &TAppletData::Reserved1,
     &TAppletData::SlideInfoOpacity,
@@ -61,7 +87,7 @@
 
 // Each name is the member's own identifier and sits at the same index as that member's pointer in
 // kFields.
-const std::array<const char*, TAppletData::kFieldCount> TAppletData::kFieldNames = {
+constexpr std::array<const char*, TAppletData::kFieldCount> TAppletData::kFieldNames = {
     "CtrlId",
     "Reserved1",
     "SlideInfoOpacity",
@@ -109,7 +135,7 @@
 
 // The same pairing rule holds for items: thirteen pointers in TItemData's member order, matched
 // index by index with kFieldNames below.
-const std::array<std::string TItemData::*, TItemData::kFieldCount> TItemData::kFields = {
+constexpr std::array<std::string TItemData::*, TItemData::kFieldCount> TItemData::kFields = {
     &TItemData::Title,          &TItemData::LinkUrl,           &TItemData::LinkTarget,
     &TItemData::ToolTip,        &TItemData::Description,       &TItemData::Level,
     &TItemData::Reserved6,      &TItemData::Reserved7,         &TItemData::ParentIndex,
@@ -117,11 +143,23 @@
     &TItemData::ImageHeight,
 };
 
-const std::array<const char*, TItemData::kFieldCount> TItemData::kFieldNames = {
+constexpr std::array<const char*, TItemData::kFieldCount> TItemData::kFieldNames = {
     "Title",       "LinkUrl",   "LinkTarget",  "ToolTip",        "Description",       "Level",
     "Reserved6",   "Reserved7", "ParentIndex", "SlideImageFile", "OriginalImagePath", "ImageWidth",
     "ImageHeight",
 };
+
+// Both records hold nothing but strings, so their size gives the number of members. A member added
+// without raising kFieldCount fails here.
+static_assert(sizeof(TAppletData) == sizeof(std::string) * TAppletData::kFieldCount,
+              "TAppletData::kFieldCount must equal the number of string members");
+static_assert(sizeof(TItemData) == sizeof(std::string) * TItemData::kFieldCount,
+              "TItemData::kFieldCount must equal the number of string members");
+
+static_assert(TablesAreFilledAndDistinct<TAppletData>(),
+              "TAppletData::kFields or kFieldNames has a missing or repeated entry");
+static_assert(TablesAreFilledAndDistinct<TItemData>(),
+              "TItemData::kFields or kFieldNames has a missing or repeated entry");
 
 // Every value is text, even a numeric one. Colours are six hex digits with no leading '#'.
 // Switches such as SlideInfoHeightAuto and RootDirLocalChecked hold "0" or "1", and the latter is
